The two colour conversions in the X11 test helper each look up the screen visual's channel masks and work out every channel's position and width for themselves. Have that channel layout worked out in a single place, so the conversions cannot drift apart, with the converted values unchanged.

ToPixel and FromPixel are inverse operations over the same pixel layout, yet each fetches the default visual, builds its own masks array in red, green, blue order, and then calls Shift and Bits on masks[i]. The order of that array decides which byte of the 0x00BBGGRR colour a mask belongs to. If someone changed it in one function only, colours would be painted in one channel order and read back in another, and a test could fail for a reason unrelated to the program it checks.

I want one small struct, Channel, holding mask, shift and bits, and one function, ChannelOf, that fills it for channel 0, 1 or 2. Shift and Bits have no purpose beyond describing a mask, so their expressions move into that function. Sharing only the masks array would still leave both loops deriving shift and width separately. Merging the two conversions into one is worse, because their scaling differs: ToPixel drops low bits, while FromPixel stretches a narrow channel back to 0..255. Asking for one channel at a time also needs no container or extra include, and the repeated DefaultVisual lookup only reads data Xlib already holds in the Display.

With a red mask of 0xF800, the shift is 11 and the width is 5 both before and after. Red 0xFF therefore still becomes 31 and then pixel 0xF800, which reads back as 31 * 255 / 31 = 255. Red 122 is still stored as 15, giving 0x7800, and still comes back as 123.

An empty mask needs care, since __builtin_ctzl is undefined for zero, so the existing test for zero has to move along with it. In that case bits is 0, and FromPixel must keep skipping the channel before it divides. The arithmetic itself stays put, so no caller should notice a difference. A test worth having paints a colour with distinct red, green and blue values and checks the raw pixel against the visual's masks, because a channel swapped in ChannelOf would cancel out when read back through FromPixel.

@@ -16,19 +16,27 @@
 
 // Colours (0x00BBGGRR) to and from pixels of the screen's own visual, of
 // whatever depth: each channel keeps its top bits.
-int Shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
-int Bits(unsigned long mask) { return __builtin_popcountl(mask); }
+
+struct Channel {
+    unsigned long mask;
+    int shift, bits;
+};
+
+// Where red, green or blue (i = 0, 1, 2) lies in a pixel; all zero if the visual has no such mask.
+Channel ChannelOf(Display* d, int i) {
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    const unsigned long mask = i == 0 ? v->red_mask : i == 1 ? v->green_mask : v->blue_mask;
+    return {mask, mask ? __builtin_ctzl(mask) : 0, __builtin_popcountl(mask)};
+}
 
 // Channel i sits in byte i of the colour, red lowest. With a 5-bit red mask of 0xF800, red 0xFF
 // becomes 0xFF >> 3 = 31, shifted left by 11 to 0xF800.
 unsigned long ToPixel(Display* d, std::uint32_t c) {
-    const Visual* v = DefaultVisual(d, DefaultScreen(d));
     unsigned long p = 0;
-    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
     for (int i = 0; i < 3; ++i) {
         const unsigned long value = (c >> (8 * i)) & 0xFF;
-        const int bits = Bits(masks[i]);
-        p |= ((bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << Shift(masks[i])) & masks[i];
+        const auto [mask, shift, bits] = ChannelOf(d, i);
+        p |= ((bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift) & mask;
     }
     return p;
 }
@@ -36,12 +44,10 @@
 // Narrow channels are stretched back to 0..255, so full and zero intensity survive the round trip
 // but values between may not: at 5 bits 122 is stored as 15 and comes back as 15 * 255 / 31 = 123.
 std::uint32_t FromPixel(Display* d, unsigned long p) {
-    const Visual* v = DefaultVisual(d, DefaultScreen(d));
     std::uint32_t c = 0;
-    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
     for (int i = 0; i < 3; ++i) {
-        const unsigned long value = (p & masks[i]) >> Shift(masks[i]);
-        const int bits = Bits(masks[i]);
+        const auto [mask, shift, bits] = ChannelOf(d, i);
+        const unsigned long value = (p & mask) >> shift;
         // A channel without a mask would make the divisor below zero.
         if (!bits) continue;
         c |= std::uint32_t(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1)) << (8 * i);
